When a test in the hostile-host suite fails because X errors reached the host, the report gives only their number. It does not say which error it was, which request or resource caused it, or whether it came from the test's own connection or another one. When the test that kills the X server fails in its child process, all that comes back is a bare exit status between 10 and 14. Make both failures explain themselves in the test output, so that a failure seen once can be diagnosed without a debugger. What is checked and the exit statuses stay the same.

CountingHostHandler ignores both of its arguments. It increments gHostErrors and returns 0, so everything the XErrorEvent carries is lost at that moment. TearDown then compares the counter with 0 and prints a fixed sentence, which blames the editor whatever the error was. These failures can depend on timing, because Xlib reports most errors later than the call that caused them, so the details are worth keeping the first time they appear.

The child process has a similar problem. It cannot usefully record a gtest failure, because the parent owns the report, so it ends with _exit and a number. The parent only compares WEXITSTATUS with 0. Someone who reads "12" has to open the source to learn that a timer or a descriptor handler was left over, and even then cannot tell which of the two it was or how many there were. Status 10 covers both a missing display connection and a failed Load, although HostedPlugin offers an Error() text for the second case.

For the X errors, I format the event inside the handler. The event is only certain to be valid there, and XGetErrorText needs the Display that the handler receives. An error handler must not send requests to the server. XGetErrorText does not send any, since it looks the text up on the client side. I add the major and minor request codes, the resource id and the serial, because together they usually identify the call.

I also want to know whose connection the error belongs to. The fixture has its own Display in host.dpy, so SetUp stores that pointer in gHostDisplay and the handler compares against it. I word the other case as "another connection" and not as "the editor's", because a test may open a second XHost, and the handler cannot tell that connection from the editor's. For the same reason, the sentence in TearDown no longer says that the error is the editor's. It says that X errors reached the host's handler, and the recorded lines say the rest.

A redraw that fails on every timer tick could produce a long series of identical errors. I therefore keep text for the first ten only, while gHostErrors still counts each one. The first errors are normally the useful ones, and EXPECT_EQ already prints the total. SetUp clears the text together with the counter, so one test's errors do not appear in the next test's report.

As an example, take one BadWindow error from a GetWindowAttributes request on resource 0x3ffffe0, on a connection that is not the fixture's. With the present lines, the report shows a count of 1 against 0 and the fixed sentence. With the new lines, the count is the same, and below the sentence stands a line with Xlib's text for BadWindow, "request 3.0, resource 0x3ffffe0", the serial and "on another connection". If the test itself had asked about a bad window, the line would end with "the test's own connection", and the search would start in the test instead of the editor.

For the child, I considered a table in the parent that translates statuses into sentences. It would keep the numbers in two places, and it could not carry values such as the timer count or the load error. A small lambda in the child is simpler: it prints the reason to stderr and then calls _exit with the status it is given. The child inherits stderr from the test process, and stderr is unbuffered, so the text is out before _exit skips the usual flushing of stdio.

The statuses 10 to 14 keep their meaning and the checks keep their order. I split two combined conditions so that each part has its own sentence: no connection and a failed Load both still end with 10, and a failed GetControllerState and an empty state both still end with 13. Load is still attempted only when own->dpy is set, because the lambda does not return. As an example, suppose one timer and no descriptor handler are left after the server is killed. At present the parent reports 12 against 0 and nothing more. With the new lines it reports the same 12, and stderr says that the editor still holds 1 timers and 0 descriptor handlers.

One way of ending does not pass through the lambda. Xlib's default handlers print their own message and exit, so the parent's message on the status check says that the reason is on stderr, either from the host process or from Xlib. Death by a signal is already reported by the WIFEXITED assertion, which I leave alone.

No new test case is needed, since the new text appears only when an existing check fails. What has to hold is that the checks still compare the same values: gHostErrors with 0, the restored handler with CountingHostHandler, and the child's exit status with 0. The only new dependency is the standard header cstdio, for snprintf and fprintf. To see the messages once, it is enough to provoke a BadWindow on the fixture's connection locally, and to make one of the child's conditions true.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -31,9 +32,22 @@
 namespace
 {
 int gHostErrors = 0;
-int CountingHostHandler(Display*, XErrorEvent*)
-{
-  ++gHostErrors;
+Display* gHostDisplay = nullptr;  // the fixture's own connection
+// What the first errors were, a line each, for the failure message; the
+// count goes on past them.
+const int kErrorsTold = 10;
+std::string gHostErrorText;
+
+int CountingHostHandler(Display* dpy, XErrorEvent* error)
+{
+  if (++gHostErrors > kErrorsTold) return 0;
+  char name[128] = {};
+  XGetErrorText(dpy, error->error_code, name, sizeof(name));  // sends no request, as a handler must not
+  char line[320];
+  snprintf(line, sizeof(line), "\n  %s: request %d.%d, resource 0x%lx, serial %lu, on %s", name,
+           error->request_code, error->minor_code, error->resourceid, error->serial,
+           dpy == gHostDisplay ? "the test's own connection" : "another connection");
+  gHostErrorText += line;
   return 0;
 }
 
@@ -52,13 +66,15 @@
   void SetUp() override
   {
     gHostErrors = 0;
+    gHostErrorText.clear();
+    gHostDisplay = host.dpy;
     previous = XSetErrorHandler(CountingHostHandler);
     ASSERT_NE(host.dpy, nullptr);
     ASSERT_TRUE(plugin.Load(*sModule, &context)) << plugin.Error();
   }
   void TearDown() override
   {
-    EXPECT_EQ(gHostErrors, 0) << "an X error of the editor's reached the host";
+    EXPECT_EQ(gHostErrors, 0) << "X errors reached the host's handler:" << gHostErrorText;
     EXPECT_EQ(XSetErrorHandler(previous), CountingHostHandler) << "the host's error handler was replaced";
   }
   IPlugView* Create()
@@ -315,19 +331,32 @@
     vst3host::HostedPlugin plug;
     vst3host::HostRunLoop runLoop;
     vst3host::HostPlugFrame plugFrame{&runLoop};
-    if (!own->dpy || !plug.Load(*sModule, &ctx)) _exit(10);
+    // The test's report is the parent's to write: the child tells its reason
+    // on the stderr they share, and the parent sees the exit status.
+    const auto fail = [](int code, const std::string& why) {
+      fprintf(stderr, "host process: %s\n", why.c_str());
+      _exit(code);
+    };
+    if (!own->dpy) fail(10, "no connection to display " + display);
+    if (!plug.Load(*sModule, &ctx)) fail(10, "the plug-in did not load: " + plug.Error());
     IPlugView* view = plug.Controller()->createView("editor");
     view->setFrame(&plugFrame);
-    if (view->attached((void*) own->parent, kPlatformTypeX11EmbedWindowID) != kResultOk) _exit(11);
+    if (view->attached((void*) own->parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
+      fail(11, "the editor did not attach");
     runLoop.Pump(60);
     kill(server, SIGKILL);
     usleep(100 * 1000);
     plug.Controller()->setParamNormalized(3, 0.5);
     runLoop.Pump(200);
-    if (runLoop.NTimers() != 0 || runLoop.NHandlers() != 0) _exit(12);  // the editor stopped
+    // The editor stopped.
+    if (runLoop.NTimers() != 0 || runLoop.NHandlers() != 0)
+      fail(12, "the editor still holds " + std::to_string(runLoop.NTimers()) + " timers and " +
+                   std::to_string(runLoop.NHandlers()) + " descriptor handlers");
+    // The host saves.
     vst3host::Bytes state;
-    if (!plug.GetControllerState(state) || state.empty()) _exit(13);  // the host saves
-    if (view->removed() != kResultOk) _exit(14);
+    if (!plug.GetControllerState(state)) fail(13, "the controller did not give its state");
+    if (state.empty()) fail(13, "the controller's state is empty");
+    if (view->removed() != kResultOk) fail(14, "removed() did not succeed");
     view->release();
     _exit(0);
   }
@@ -335,5 +364,5 @@
   waitpid(child, &status, 0);
   system((std::string(PLUSHGRIT_XVFB_SCRIPT) + " stop " + file).c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the host was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reason is on stderr, from the host process or from Xlib";
+}
